Dates and timestamps padded with blanks cannot be read. A fixed-width text column that holds "1999-12-01 " is refused as not being a date, although the numeric conversions accept blanks around a number and ODBC says that leading and trailing spaces are ignored here too.

ReadDateText and ReadTimestampText should ignore blanks around the value and otherwise keep their results. A padded date must be recognised as a date however wide the padding is. ParseDateText and ParseTimestampText should stay strict about blanks. When a padded text is still invalid, the failure report may quote it without its surrounding blanks.

ReadDateText and ReadTimestampText hand the cell's text to ParseDateText and ParseTimestampText exactly as it arrives. Those parsers check fixed positions and exact lengths, so one blank before or after the value is enough to make them return 1, which both readers turn into kFaultNotADate. The header documents ReadInteger and ReadDouble as accepting blanks around the number, so the same padded column converts to a number but not to a date.

There is a second cause inside ReadDateText. It picks the timestamp road when std::strlen(text) is at least 19, and that length includes the padding. A plain date in a wide fixed-width column therefore goes to the timestamp parser, so trimming has to happen before that decision and not inside one of the parsers.

Take "1999-12-01" followed by one blank, 11 characters. Today ReadDateText calls ParseDateText, where dashed is false because the length is not 10, and the length is not 8 either. The month and day become -1, the failure is reported and the result is kFaultNotADate. With ten blanks the length is 20, so the text goes to ParseTimestampText. There timed is false because text[13] is a blank, the seconds become -1, and the result is again kFaultNotADate. Once the blanks are dropped first, both texts are 10 characters long, take the date road and give 1999-12-01 with kFaultNone.

For a timestamp, take two blanks, "2019-05-31 12:34:56.5" and one more blank. At present text[4] is '1' instead of '-', so dated is false and ReadTimestampText gives kFaultNotADate. After trimming, the value is 21 characters long, the fraction digit 5 is scaled to 500000000 nanoseconds, and the result is kFaultNone. ReadDateText on the same text gives the day with kFaultFraction, because the time of day is not midnight.

I could make ParseDateText and ParseTimestampText tolerant themselves, but I prefer not to. They are public, they are tested directly as strict shape checks, and their header comments describe exact forms. The tolerance belongs in the two readers, which serve the cell conversions. This leaves the strict entry points with the same return codes for the same input.

The simplest way to trim would be to copy the trimmed text into a std::string and pass its c_str() to the existing parsers. A timestamp has at least 19 characters, which is beyond the small-string buffer of common standard libraries, so that would probably mean one heap allocation per cell. A std::string_view into the caller's text costs nothing, and the timestamp parser already builds one for inferValueType. I therefore put the parsing into ParseDate and ParseTimestamp, which take a view, and keep the two public functions as thin wrappers. WithoutBlanks makes the view with the existing TrimBlanks, so that there is one definition of a blank.

A view need not be followed by a NUL, so the parsers must not rely on one. ParseDateText reads four year digits whatever the length is, and only the terminator stops it on a short text. I read the year only when the length and dashes match a known form. A text of another length already fails through its month and day, so the return code is the same. The fraction loop likewise gets an explicit end, and inferValueType receives the view itself, so a trailing blank no longer reaches it.

The failure messages print with %s, which would run on into the trailing blanks. I give them the length with %.*s, so they quote exactly what was parsed. For the strict functions the logged text is as before. For a padded invalid text read through the two readers, the log line loses the surrounding blanks. ErrorPopup only writes to the log, so the fault that the application gets does not depend on this wording.

Some edge cases follow from trimming. A text of blanks alone becomes an empty view, goes to ParseDate in ReadDateText and stays kFaultNotADate. Blanks inside the value are not touched, so "1999-12- 1" still fails on its day digits. The compact form with padding, such as "19991201" and two blanks, is trimmed to 8 characters and reads as a date. ReadTimestampText still refuses that compact form, padded or not, because its parser wants dashes. It still has to be checked that the code which copies a cell into a NUL-terminated text leaves enough room for wide padding.

Tests should pin both readers with leading, trailing and two-sided blanks, and a date padded past 19 characters, because that one exercises the choice of road. They should also cover a padded fraction and a zone offset with trailing blanks, a blank-only text, and a padded "1999-02-29", which must give kFaultBadDate rather than kFaultNotADate. One more check should confirm that ParseDateText still returns 1 for "1999-12-01 ", so that the strict functions do not become tolerant by accident.

@@ -20,6 +20,13 @@
 void TrimBlanks(const char*& p, const char*& end) {
     while (p < end && IsSpaceUnit(static_cast<uint32_t>(*p))) ++p;
     while (end > p && IsSpaceUnit(static_cast<uint32_t>(end[-1]))) --end;
+}
+
+// The part of a NUL-terminated text between the blanks around it; empty when it is all blanks.
+std::string_view WithoutBlanks(const char* text) {
+    const char* end = text + std::strlen(text);
+    TrimBlanks(text, end);
+    return std::string_view(text, static_cast<size_t>(end - text));
 }
 
 bool IsDigitUnit(char c) {
@@ -240,15 +247,20 @@
     return v.fault;
 }
 
-int ParseDateText(const char* text, SQL_DATE_STRUCT* date) {
-    size_t len = std::strlen(text);
+namespace {
+
+// ParseDateText over a part of a text; nothing past the end of the part is read.
+int ParseDate(std::string_view part, SQL_DATE_STRUCT* date) {
+    const char* text = part.data();
+    size_t len = part.size();
     // YYYY-MM-DD or YYYYMMDD.
     bool dashed = len == 10 && text[4] == '-' && text[7] == '-';
-    int year = DigitsValue(text, 4);
-    int month = dashed || len == 8 ? DigitsValue(text + (dashed ? 5 : 4), 2) : -1;
-    int day = dashed || len == 8 ? DigitsValue(text + (dashed ? 8 : 6), 2) : -1;
+    bool shaped = dashed || len == 8;
+    int year = shaped ? DigitsValue(text, 4) : -1;
+    int month = shaped ? DigitsValue(text + (dashed ? 5 : 4), 2) : -1;
+    int day = shaped ? DigitsValue(text + (dashed ? 8 : 6), 2) : -1;
     if (year < 0 || month < 0 || day < 0) {
-        ErrorPopup("Invalid date string for conversion: %s", text);
+        ErrorPopup("Invalid date string for conversion: %.*s", static_cast<int>(len), text);
         return 1;
     }
     if (!IsCalendarDate(year, month, day)) return 2;
@@ -258,8 +270,10 @@
     return 0;
 }
 
-int ParseTimestampText(const char* text, SQL_TIMESTAMP_STRUCT* timestamp) {
-    size_t len = std::strlen(text);
+// ParseTimestampText over a part of a text; nothing past the end of the part is read.
+int ParseTimestamp(std::string_view part, SQL_TIMESTAMP_STRUCT* timestamp) {
+    const char* text = part.data();
+    size_t len = part.size();
     bool dated = (len == 10 || len >= 19) && text[4] == '-' && text[7] == '-';
     bool timed = len >= 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':';
     int year = dated ? DigitsValue(text, 4) : -1;
@@ -272,14 +286,14 @@
         second = timed ? DigitsValue(text + 17, 2) : -1;
     }
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        ErrorPopup("Invalid timestamp string for conversion: %s", text);
+        ErrorPopup("Invalid timestamp string for conversion: %.*s", static_cast<int>(len), text);
         return 1;
     }
     if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return 2;
     // After the seconds, only what the answer reader takes for the end of a timestamp: a fraction
     // of one to nine digits, a zone offset.
-    if (len > 19 && inferValueType(std::string_view(text, len)) != kTypeTimestamp) {
-        ErrorPopup("Invalid timestamp string for conversion: %s", text);
+    if (len > 19 && inferValueType(part) != kTypeTimestamp) {
+        ErrorPopup("Invalid timestamp string for conversion: %.*s", static_cast<int>(len), text);
         return 1;
     }
     uint32_t fraction = 0;
@@ -287,7 +301,7 @@
         // Nanoseconds from the digits after the point, scaled by how many there are. A sign after
         // the seconds starts a zone offset, not a fraction: "12:34:56+05:30" is on the whole second.
         int digits = 0;
-        for (const char* d = text + 20; *d >= '0' && *d <= '9'; ++d, ++digits) {
+        for (const char* d = text + 20; d < text + len && IsDigitUnit(*d); ++d, ++digits) {
             fraction = fraction * 10 + static_cast<uint32_t>(*d - '0');
         }
         for (int i = digits; i < 9; ++i) fraction *= 10;
@@ -302,13 +316,24 @@
     return 0;
 }
 
+}  // namespace
+
+int ParseDateText(const char* text, SQL_DATE_STRUCT* date) { return ParseDate(text, date); }
+
+int ParseTimestampText(const char* text, SQL_TIMESTAMP_STRUCT* timestamp) {
+    return ParseTimestamp(text, timestamp);
+}
+
+// The two readers of cells pass over blanks around the value, as the readers of numbers do; the
+// parsers above take the exact forms only.
 ConversionFault ReadDateText(const char* text, SQL_DATE_STRUCT& date) {
+    std::string_view part = WithoutBlanks(text);
     int rc;
     ConversionFault found = kFaultNone;
-    if (std::strlen(text) >= 19) {
+    if (part.size() >= 19) {  // without the blanks: a padded date is no timestamp
         // A timestamp gives its day; a time of day other than midnight is cut with a warning.
         SQL_TIMESTAMP_STRUCT stamp{};
-        rc = ParseTimestampText(text, &stamp);
+        rc = ParseTimestamp(part, &stamp);
         date.year = stamp.year;
         date.month = stamp.month;
         date.day = stamp.day;
@@ -316,14 +341,14 @@
             found = kFaultFraction;
         }
     } else {
-        rc = ParseDateText(text, &date);
+        rc = ParseDate(part, &date);
     }
     if (rc != 0) found = rc == 1 ? kFaultNotADate : kFaultBadDate;
     return found;
 }
 
 ConversionFault ReadTimestampText(const char* text, SQL_TIMESTAMP_STRUCT& timestamp) {
-    int rc = ParseTimestampText(text, &timestamp);
+    int rc = ParseTimestamp(WithoutBlanks(text), &timestamp);
     if (rc != 0) return rc == 1 ? kFaultNotADate : kFaultBadDate;
     return kFaultNone;
 }
